The tap benchmark in the UI benchmarks presses the gas pedal, a hold button that ignores clicks, so the cost of delivering a click is not in its time. It also does not notice when a tap gets lost. The hit-test benchmark likewise accepts any result, and the two-finger frame includes layout work done only to place the moving finger. Please make the tap land on a widget that reacts to clicks, keep the finger placement out of the two-finger timing, and report an error when a tap or the hit test misses its target. The canvas used by the other benchmarks should stay as it is.

The main fault is in BM_FrameWithATap. It takes its point from d.gas, which is a HoldButton. That class builds on Selectable, which handles pointer-down and pointer-up, and it adds no click handling. Button and Toggle are the kind of widget that also implements IPointerClickHandler. The UI system sends OnPointerClick only when the pressed object handles clicks, so a tap on the pedal ends with the pointer-up. The benchmark is named after a tap, yet the last part of a tap never happens in it.

The second fault is that the same loop checks nothing. The two-finger benchmark ends with a test that both pedals are still pressing, and calls SkipWithError if they are not. The tap loop has no counterpart, so if the press and release were dropped before dispatch, it would report the time of an almost idle frame as the time of a tap. BM_UiHitTest has the same gap, because it discards the Graphic that RaycastUi returns. A null result would look like a fast hit test.

The third fault is smaller but also distorts a number. In BM_FrameWithTwoFingersHeld, the argument of TouchMove calls ScreenCenterOf on every iteration. Rects are computed on demand, so each timed iteration pays for placing the left pedal once more on behalf of the benchmark itself. The hit-test benchmark already works its point out before the loop for this reason. The pedal does not move during the run, so I can compute its centre once as steering and add the wobble to it.

For the tap target, the obvious candidate is one of the existing Button objects. A Button gives me little to verify with, though: it runs onClick and keeps no state that shows a click arrived. Checking isPressed() would only prove the press. A Toggle flips isOn() on each click while it is interactable, so the benchmark can read the outcome from the widget itself. It takes presses through the same Selectable base and clicks through the same interface as Button, so it is a fair stand-in for a tapped control.

I do not want the new widget in the Dashboard constructor. BM_UiDrawList reports the number of graphics, and one more Image would change that counter and slightly change the time of the other benchmarks. So Dashboard gets a separate AddSwitch(), which only the tap benchmark calls, and it remembers the canvas transform in root so that the switch has a parent. With the default RectTransform anchors, the 100 by 100 switch sits in the middle of the canvas. That should be clear of the pedals in the bottom corners and of the panels, whose anchors start at 0.8 of the height. The Image goes on before the Toggle, because a Selectable takes the first Graphic on its object as its target.

Checking only the final state of the switch would be too weak. A Toggle starts on, so after four taps it is on again, exactly as if all four had been lost. I therefore count the changes. After every step the benchmark compares isOn() with the last value it saw, and increments flips when they differ. Inside the loop this is one bool comparison per frame, which should be negligible next to a whole engine step.

With three taps, the present loop presses and releases the pedal and delivers zero clicks, yet still prints a time. With the switch, isOn() goes from true to false, to true, to false, so flips ends at 3 and matches the iteration count. If the taps were lost, flips would stay at 0 and the run would be reported as an error. The two-finger benchmark feeds the same positions as before: when wobble is 4, the finger is still 4 pixels to the right of the pedal's centre.

One edge case is when the release is dispatched. Press and release both arrive before a single step, but Input may hand the release on one frame after the press; I have not confirmed which it does. In that case the first frame flips nothing and each later frame completes the previous tap. One extra untimed step after the loop delivers the last click. If the release is handled at once, the extra step changes nothing. The count is therefore right either way.

In the hit test, I keep the last result and compare its game object with the gas pedal's after the loop. The null check comes first, because RaycastUi returns null when nothing is hit. Both checks sit outside the timed loops and use SkipWithError, as the two-finger benchmark does.

Tap times from before and after are not comparable, because the frame now includes a click and a value change on a different widget. The benchmark names stay the same. These three runs are their own test: a tap run should finish with exactly as many flips as iterations, and the hit test should end on the pedal's own object. The graphics counter of the draw-list run should be the same as before.

@@ -1,6 +1,7 @@
 // Cost of the UI per frame on a dashboard-sized canvas: building the draw list the renderer reads,
-// one hit test, and a whole headless frame with two fingers held (throttle and steering) and the
-// UI system dispatching them.
+// one hit test, a whole headless frame with two fingers held (throttle and steering) and the UI
+// system dispatching them, and a frame with a tap that clicks a switch. A run whose input does not
+// reach its widget is reported as an error, since its time would describe something else.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,7 @@
         }
         gas = &Pedal(w, ui, "Gas", {1, 0});
         left = &Pedal(w, ui, "Left", {0, 0});
+        root = &ui.transform();
     }
     // Both anchors and the pivot are the same corner, so the pedal's own corner sits on the canvas
     // corner and its 250 by 300 area extends inward: {1, 0} for one side, {0, 0} for the other.
@@ -57,8 +59,18 @@
         r.gameObject().AddComponent<Image>();
         return r.gameObject().AddComponent<HoldButton>();
     }
-    // Neither pointer owns its pedal: the components belong to objects in the engine's scene, so a
-    // Dashboard must not be used after its Engine is gone.
+    // A switch in the middle of the canvas, clear of the panels and the pedals. It is not part of
+    // the constructor, so the benchmarks that do not tap it keep the canvas described above.
+    Toggle& AddSwitch() {
+        RectTransform& r = CreateUiObject(root->gameObject().world(), "Switch", root);
+        r.sizeDelta = {100, 100};
+        // The image comes first: the toggle shows its state on the first graphic of its object.
+        r.gameObject().AddComponent<Image>();
+        return r.gameObject().AddComponent<Toggle>();
+    }
+    // None of these pointers owns what it points to: the canvas and the pedals belong to the
+    // engine's scene, so a Dashboard must not be used after its Engine is gone.
+    Transform* root = nullptr;
     HoldButton* gas = nullptr;
     HoldButton* left = nullptr;
 };
@@ -77,7 +89,14 @@
     Dashboard d(engine);
     // Worked out once before the loop, so that only the hit test itself is timed.
     const Vec2 p = ScreenCenterOf(d.gas->gameObject());
-    for (auto _ : state) benchmark::DoNotOptimize(RaycastUi(engine.scene(), p));
+    const Graphic* hit = nullptr;
+    for (auto _ : state) {
+        hit = RaycastUi(engine.scene(), p);
+        benchmark::DoNotOptimize(hit);
+    }
+    // A miss may cost less than a hit, so its time must not pass for one.
+    if (!hit || &hit->gameObject() != &d.gas->gameObject())
+        state.SkipWithError("the hit test missed the pedal");
 }
 BENCHMARK(BM_UiHitTest)->Unit(benchmark::kMicrosecond);
 
@@ -86,7 +105,9 @@
     Dashboard d(engine);
     Input& in = engine.input();
     in.TouchDown(1, ScreenCenterOf(d.gas->gameObject()));
-    in.TouchDown(2, ScreenCenterOf(d.left->gameObject()));
+    // Worked out once, so that the loop does not time the layout of the pedal a second time.
+    const Vec2 steering = ScreenCenterOf(d.left->gameObject());
+    in.TouchDown(2, steering);
     // This step takes in both presses before timing starts, so the loop measures fingers being
     // held rather than going down.
     engine.Step(1.f / 60);
@@ -95,7 +116,7 @@
         // Cycles through 1 to 6 and then 0, so the steering finger moves on every frame yet stays
         // within 6 of the pedal's centre.
         wobble = wobble > 5 ? 0 : wobble + 1;
-        in.TouchMove(2, ScreenCenterOf(d.left->gameObject()) + Vec2(wobble, 0));
+        in.TouchMove(2, steering + Vec2(wobble, 0));
         engine.Step(1.f / 60);
     }
     // If either pedal had been released, the timings would describe a different frame, so the run
@@ -108,15 +129,32 @@
     Engine engine;
     Dashboard d(engine);
     Input& in = engine.input();
-    const Vec2 p = ScreenCenterOf(d.gas->gameObject());
+    // The pedals only take presses and releases. A toggle takes clicks as well, and flips on each
+    // one, which shows that the tap went all the way through.
+    Toggle& toggle = d.AddSwitch();
+    const Vec2 p = ScreenCenterOf(toggle.gameObject());
+    bool on = toggle.isOn();
+    benchmark::IterationCount flips = 0;
+    // Flips are counted frame by frame: after an even number of taps the switch is back where it
+    // started, so its final state alone would not tell clicks from lost taps.
+    auto step = [&] {
+        engine.Step(1.f / 60);
+        if (toggle.isOn() != on) {
+            on = !on;
+            ++flips;
+        }
+    };
     int finger = 0;
     for (auto _ : state) {
-        // Press and release both arrive before a single step, so one frame has to handle the whole
-        // tap. Each tap gets a new finger number, starting at 1.
+        // Press and release both arrive before a single step, so every frame has one tap's worth
+        // of events to handle. Each tap gets a new finger number, starting at 1.
         in.TouchDown(++finger, p);
         in.TouchUp(finger);
-        engine.Step(1.f / 60);
+        step();
     }
+    // One more frame, not timed, completes the last tap if its release is handed on a frame late.
+    step();
+    if (flips != state.iterations()) state.SkipWithError("a tap did not click the switch");
 }
 BENCHMARK(BM_FrameWithATap)->Unit(benchmark::kMicrosecond);
 
